The face search tests check that controllers share one search, but they say little about how a finished search is reported. The ticket from `searchFaces` is compared with zero in one test and ignored in the others, and `facesSearched` is not observed. Please cover that announcement: the right ticket, once, when the controller already has its faces, also with `runSync` and across two sources.

Please also pin what the source keeps. A kept search should match the direct one face by face, stay separate per detection model, survive a controller changing its own faces, and accept a search made elsewhere.

The `FaceSearches` tests are about `IQEngineDataSource` serving one search to several controllers. They count searches through `SearchCountingController` and compare faces with `expectSameFaces`, and that part is sound. What they pass over is the ticket. In the first test the return value of `searchFaces` is only compared with zero. In the other two tests it is thrown away, and the code simply calls `waitForDone` afterwards.

That matters because the ticket is how a caller in the GUI thread learns that its own search has ended. The header promises that `facesSearched` is emitted with the returned ticket once the controller has its faces, and that tickets are unique in the process. If the source announced the wrong number, announced twice, or announced before the controller had taken its faces, these tests would still pass, since they look at the controller only after everything has finished.

I want the check to apply wherever a test queues one search and waits for it, not just in one new test. The pair of `searchFaces` and `waitForDone` occurs in the sharing test, four times in the changed-pixels test and once in the loop without a detector. So I add a helper, `searchAndWait`, that makes both calls and checks the announcement on the way. The nonzero check from the sharing test moves into it, so it now holds for each of those searches instead of one place.

The helper needs a listener. I write a small class, `Announcements`, that connects a lambda to `facesSearched` and records tickets in order. The connection has no receiver object, so Qt calls the lambda directly in the emitting thread. This is deliberate: a queued slot would run only when the test's event loop runs, and by then the controller would have its faces anyway, so a premature announcement would go unnoticed.

Because the lambda runs in the emitting thread, it can read `faceDetection()` of the watched controller at that very moment. `searchAndWait` then compares the recorded value with the value after the wait and requires that it is not `NotRun`. If the signal came before the controller took its faces, the recorded value would be `NotRun` and the comparison would fail. The vectors are guarded by a mutex, and the connection is the last member, so the mutex and vectors exist before a slot can run.

The test with the held search cannot use the helper, because it needs two searches queued while the first one waits on a semaphore. There I use the listener directly. While `held` sits in `loadModel`, no search has ended, so the recorded list must be empty. After `release` and `waitForDone`, the list must be exactly the ticket of `held` followed by the ticket of `made`. The order is certain, since the second controller takes the first one's search.

The loop without a detector gains a second check. It already shows that the kit is asked twice, which implies that nothing was kept. Asking `keptFaces` directly after each search states the rule itself, so a failure there points at the keeping rather than at a count of detector creations.

In the sharing test, the kept search is compared with the direct one only by the number of faces. One face in the wrong place would satisfy that. I compare region, detection, `rect`, `box` and `roll` for each face. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists. I also check that nothing is kept for the crop before the first controller asks, so the later search count of 1 has a clean start, and that a different model path finds nothing.

Separate searches per model deserve a test of their own. On the enlarged messi5 picture the network finds the red cell and the face kit finds the face, so the two answers are easy to tell apart. A network controller searches first, which gives a count of 1. A controller whose model is missing must then search for itself, which gives 2, and its single box must be centred near `kMessiFace`. Two more controllers, one of each sort, must leave the count at 2 and receive their own kind of faces.

Another risk is aliasing. Faces are held by `shared_ptr`, and a controller may change the records it was given. `expectSameFaces` already requires different addresses between two controllers, but it does not show that the source's own kept copy is independent. So each of three controllers, after its check, moves `rect` by 7 and 9, empties `box`, sets `roll` to 45 and turns whitening on. If the first controller shared its records with the source, the second would get a roll of 45 where the direct search has 0. With proper copies, every round matches and the count stays at 1.

The header also lets a caller hand in a search through `keepFaces`, and lets a controller take one through `adoptFaceSearch`. For this I let one controller search its own copy inside the crop around the face, which makes the count 1, and hand the result over. A later controller must receive the same faces with the count still at 1, and so must one that adopts the search directly. Two refusals belong beside this: pixels of generation 7, which a freshly opened source does not hold, and a search whose detection is `NoDetector`.

For uniqueness I open two sources one after the other and queue three searches on each. Each source must announce its own three tickets in the order they were queued, with one search per source. The six tickets together must contain no duplicate. Opening them in turn is enough, since a counter restarted per source would already repeat numbers, and it avoids two networks running at once, which has nothing to do with tickets.

The last case is `runSync`. The header says that it finishes a queued search first, so the test queues a search and calls `runSync` without waiting in between. When the call returns, the ticket must have been announced once, and `facesAtRun` must equal the number of faces. The search may run on the pool thread or in the calling thread, depending on timing, so I do not check which thread announces it.

I leave one point alone. The header says that `restore`, `clear` and `setImage` discard a queued search, but showing this reliably means holding the job thread while such a call is made, and that call probably waits for the same thread. A test like that could hang instead of failing. I would rather keep to the cases whose outcome is fixed by the header and by the checks already in these tests.

@@ -681,6 +681,55 @@
     return made;
 }
 
+// The face searches a source announces as ended, in order. The slot runs in the thread
+// that announces, so it sees the watched controller as it is at that moment.
+class Announcements
+{
+public:
+    explicit Announcements(IQEngineDataSource &ds, const IQBaseEngineController *watched = nullptr)
+        : m_connection(QObject::connect(&ds, &IQEngineDataSource::facesSearched, [this, watched](quint64 ticket) {
+              const Detection detection = watched ? watched->faceDetection() : Detection::NotRun;
+              QMutexLocker locker(&m_mutex);
+              m_tickets.push_back(ticket);
+              m_detections.push_back(detection);
+          }))
+    {
+    }
+    ~Announcements() { QObject::disconnect(m_connection); }
+
+    std::vector<quint64> tickets() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_tickets;
+    }
+    // How the watched controller's search had gone at each announcement.
+    std::vector<Detection> detections() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_detections;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<quint64> m_tickets;
+    std::vector<Detection> m_detections;
+    QMetaObject::Connection m_connection; // last: the slot uses the members above
+};
+
+// Queues the search of made and waits for it. It must be announced once, with the ticket
+// returned, when the controller has its faces.
+void searchAndWait(IQEngineDataSource &ds, const std::shared_ptr<SearchCountingController> &made,
+                   quint64 generation, const QRect &crop)
+{
+    const Announcements announced(ds, made.get());
+    const quint64 ticket = ds.searchFaces(made, generation, crop);
+    EXPECT_NE(ticket, 0u);
+    ds.waitForDone();
+    EXPECT_EQ(announced.tickets(), std::vector<quint64>{ticket});
+    EXPECT_NE(made->faceDetection(), Detection::NotRun);
+    EXPECT_EQ(announced.detections(), std::vector<Detection>{made->faceDetection()});
+}
+
 // The faces a controller gets through its image source are those it would find itself,
 // for the network's faces and for the kit's; one search serves every controller of the
 // same pixels, crop and detector, and a crop of its own gets a search of its own.
@@ -701,21 +750,29 @@
             ASSERT_NE(direct->faceDetection(), Detection::NoDetector);
             if (crop == whole || !network)
                 ASSERT_EQ(direct->faceDetection(), Detection::Found);
+            EXPECT_FALSE(ds->keptFaces(0, crop, direct->faceModelPath(), nullptr)) << "not asked for yet";
             searches = 0;
 
             for (int controller = 0; controller < 3; ++controller) {
                 quint64 generation = 0;
                 auto made = madeFrom(*ds, searches, network, &generation);
                 EXPECT_EQ(generation, 0u) << "the pixels as opened";
-                EXPECT_NE(ds->searchFaces(made, generation, crop), 0u);
-                ds->waitForDone();
+                searchAndWait(*ds, made, generation, crop);
                 EXPECT_EQ(searches, 1) << "controller " << controller;
                 expectSameFaces(*made, *direct);
                 EXPECT_EQ(made->faceSearch().region, crop);
             }
             IQBaseEngineController::FaceSearch kept;
             ASSERT_TRUE(ds->keptFaces(0, crop, direct->faceModelPath(), &kept));
-            EXPECT_EQ(kept.faces.size(), direct->faces().size());
+            EXPECT_EQ(kept.region, crop);
+            EXPECT_EQ(kept.detection, direct->faceDetection());
+            ASSERT_EQ(kept.faces.size(), direct->faces().size());
+            for (size_t i = 0; i < kept.faces.size(); ++i) {
+                EXPECT_EQ(kept.faces[i]->rect, direct->faces()[i]->rect) << i;
+                EXPECT_EQ(kept.faces[i]->box, direct->faces()[i]->box) << i;
+                EXPECT_EQ(kept.faces[i]->roll, direct->faces()[i]->roll) << i;
+            }
+            EXPECT_FALSE(ds->keptFaces(0, crop, QStringLiteral("another_model.onnx"), nullptr));
             EXPECT_FALSE(ds->keptFaces(1, crop, direct->faceModelPath(), nullptr));
         }
     }
@@ -730,8 +787,7 @@
     const QRect whole(0, 0, 1920, 1280);
     quint64 opened = 0;
     auto first = madeFrom(*ds, searches, true, &opened);
-    ds->searchFaces(first, opened, whole);
-    ds->waitForDone();
+    searchAndWait(*ds, first, opened, whole);
     ASSERT_EQ(searches, 1);
     ASSERT_FALSE(first->faces().empty());
 
@@ -749,14 +805,12 @@
     quint64 painted = 0;
     auto second = madeFrom(*ds, searches, true, &painted);
     EXPECT_NE(painted, opened);
-    ds->searchFaces(second, painted, whole);
-    ds->waitForDone();
+    searchAndWait(*ds, second, painted, whole);
     EXPECT_EQ(searches, 2);
     EXPECT_TRUE(second->faces().empty());
     EXPECT_EQ(second->faceDetection(), Detection::NoneFound);
     auto third = madeFrom(*ds, searches, true);
-    ds->searchFaces(third, painted, whole);
-    ds->waitForDone();
+    searchAndWait(*ds, third, painted, whole);
     EXPECT_EQ(searches, 2) << "the painted pixels' search is kept";
     EXPECT_EQ(third->faceDetection(), Detection::NoneFound);
 
@@ -770,8 +824,7 @@
     quint64 reverted = 1;
     auto fourth = madeFrom(*ds, searches, true, &reverted);
     EXPECT_EQ(reverted, opened);
-    ds->searchFaces(fourth, reverted, whole);
-    ds->waitForDone();
+    searchAndWait(*ds, fourth, reverted, whole);
     EXPECT_EQ(searches, 2) << "the search of the pixels as opened";
     expectSameFaces(*fourth, *first);
 }
@@ -805,16 +858,19 @@
         QMutexLocker locker(&ds->mutex());
         held->setData(ds->working(), ds->mask());
     }
-    ds->searchFaces(held, 0, whole);
+    const Announcements announced(*ds);
+    const quint64 heldTicket = ds->searchFaces(held, 0, whole);
     ASSERT_TRUE(inside.tryAcquire(1, testutil::waitBound(5000)));
     EXPECT_EQ(ds->transform().crop, whole) << "no lock of the source is held";
 
     auto made = madeFrom(*ds, searches, true);
-    ds->searchFaces(made, 0, whole);
+    const quint64 madeTicket = ds->searchFaces(made, 0, whole);
+    EXPECT_TRUE(announced.tickets().empty()) << "no search has ended";
     ds->run(made);
     ds->run(made);
     release.release();
     ds->waitForDone();
+    EXPECT_EQ(announced.tickets(), (std::vector<quint64>{heldTicket, madeTicket}));
     EXPECT_GT(held->faces().size(), 0u);
     EXPECT_EQ(made->facesAtRun, int(held->faces().size()));
     EXPECT_EQ(searches, 1) << "the second controller takes the first one's search";
@@ -824,11 +880,145 @@
     kit.kit().setCreateStatus(FK_ERR_NO_MODEL);
     for (int i = 0; i < 2; ++i) {
         auto none = madeFrom(*ds, searches, false);
-        ds->searchFaces(none, 0, whole);
+        searchAndWait(*ds, none, 0, whole);
+        EXPECT_EQ(none->faceDetection(), Detection::NoDetector);
+        EXPECT_FALSE(ds->keptFaces(0, whole, none->faceModelPath(), nullptr));
+    }
+    EXPECT_EQ(kit.kit().creates(), 2);
+}
+
+// A run in the caller's thread finishes the queued search first.
+TEST(FaceSearches, ASynchronousRunFindsTheFacesOfTheQueuedSearch)
+{
+    auto ds = openMessi();
+    std::atomic<int> searches{0};
+    auto made = madeFrom(*ds, searches, true);
+    const Announcements announced(*ds);
+    const quint64 ticket = ds->searchFaces(made, 0, QRect(0, 0, 1920, 1280));
+    ds->runSync(made);
+    EXPECT_EQ(announced.tickets(), std::vector<quint64>{ticket});
+    EXPECT_FALSE(made->faces().empty());
+    EXPECT_EQ(made->facesAtRun, int(made->faces().size()));
+    EXPECT_EQ(searches, 1);
+}
+
+// Each source announces its own tickets in the order asked, and no ticket comes twice
+// in the process, also not from a source opened after another has gone.
+TEST(FaceSearches, TicketsOfTwoSourcesDiffer)
+{
+    const QRect whole(0, 0, 1920, 1280);
+    std::vector<quint64> all;
+    for (int source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source);
+        auto ds = openMessi();
+        std::atomic<int> searches{0};
+        const Announcements announced(*ds);
+        std::vector<std::shared_ptr<SearchCountingController>> controllers;
+        std::vector<quint64> tickets;
+        for (int i = 0; i < 3; ++i) {
+            controllers.push_back(madeFrom(*ds, searches, true));
+            tickets.push_back(ds->searchFaces(controllers.back(), 0, whole));
+        }
         ds->waitForDone();
-        EXPECT_EQ(none->faceDetection(), Detection::NoDetector);
-    }
-    EXPECT_EQ(kit.kit().creates(), 2);
+        EXPECT_EQ(announced.tickets(), tickets);
+        EXPECT_EQ(searches, 1);
+        all.insert(all.end(), tickets.begin(), tickets.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+// The network's search and the kit's of the same pixels and crop are kept side by side.
+TEST(FaceSearches, EachDetectionModelKeepsItsOwnSearch)
+{
+    auto ds = openMessi();
+    std::atomic<int> searches{0};
+    const QRect whole(0, 0, 1920, 1280);
+    auto byNetwork = madeFrom(*ds, searches, true);
+    searchAndWait(*ds, byNetwork, 0, whole);
+    EXPECT_EQ(searches, 1);
+    ASSERT_FALSE(byNetwork->faces().empty());
+    for (const auto &face : byNetwork->faces())
+        EXPECT_FALSE(face->box.contains(kMessiFace)) << "a face of the kit";
+
+    auto byKit = madeFrom(*ds, searches, false);
+    searchAndWait(*ds, byKit, 0, whole);
+    EXPECT_EQ(searches, 2) << "the network's search does not serve the kit";
+    ASSERT_EQ(byKit->faces().size(), 1u);
+    EXPECT_LE((byKit->faces()[0]->box.center() - kMessiFace).manhattanLength(), 20);
+
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network" : "face kit");
+        auto again = madeFrom(*ds, searches, network);
+        searchAndWait(*ds, again, 0, whole);
+        expectSameFaces(*again, network ? *byNetwork : *byKit);
+    }
+    EXPECT_EQ(searches, 2);
+}
+
+// A controller may change its face records, whether it searched or took the kept
+// search: the next controller still gets the faces as found.
+TEST(FaceSearches, AControllerChangingItsFacesLeavesTheKeptOnesAlone)
+{
+    auto ds = openMessi();
+    std::atomic<int> searches{0};
+    IQImageTransform transform;
+    transform.crop = QRect(0, 0, 1920, 1280);
+    auto direct = madeFrom(*ds, searches, true);
+    direct->detectFacesInCrop(transform);
+    ASSERT_EQ(direct->faceDetection(), Detection::Found);
+    searches = 0;
+
+    for (int controller = 0; controller < 3; ++controller) {
+        SCOPED_TRACE(controller);
+        auto made = madeFrom(*ds, searches, true);
+        searchAndWait(*ds, made, 0, transform.crop);
+        expectSameFaces(*made, *direct);
+        for (const auto &face : made->faces()) {
+            face->rect.translate(7, 9);
+            face->box = QRect();
+            face->roll = 45.f;
+            face->params.whitenLevel = 60;
+            face->params.whitenEnable = 1;
+        }
+    }
+    EXPECT_EQ(searches, 1);
+}
+
+// A search handed to the source serves later controllers, and one handed to a
+// controller stands for its own; the source refuses what it could not vouch for.
+TEST(FaceSearches, ASearchMadeElsewhereIsTakenOver)
+{
+    auto ds = openMessi();
+    std::atomic<int> searches{0};
+    IQImageTransform transform;
+    transform.crop = QRect(500, 150, 700, 560);
+    auto elsewhere = madeFrom(*ds, searches, false);
+    elsewhere->detectFacesInCrop(transform);
+    ASSERT_EQ(elsewhere->faceDetection(), Detection::Found);
+    const QString model = elsewhere->faceModelPath();
+    const IQBaseEngineController::FaceSearch search = elsewhere->faceSearch();
+    EXPECT_EQ(search.region, transform.crop);
+
+    ds->keepFaces(0, model, search);
+    auto served = madeFrom(*ds, searches, false);
+    searchAndWait(*ds, served, 0, transform.crop);
+    expectSameFaces(*served, *elsewhere);
+
+    auto adopter = madeFrom(*ds, searches, false);
+    adopter->adoptFaceSearch(search);
+    expectSameFaces(*adopter, *elsewhere);
+    EXPECT_EQ(adopter->faceSearch().region, transform.crop);
+    EXPECT_EQ(searches, 1) << "only the search made elsewhere";
+
+    // Pixels the source does not hold, and a detector that could not run.
+    ds->keepFaces(7, model, search);
+    EXPECT_FALSE(ds->keptFaces(7, transform.crop, model, nullptr));
+    IQBaseEngineController::FaceSearch failed;
+    failed.region = QRect(0, 0, 1920, 1280);
+    failed.detection = Detection::NoDetector;
+    ds->keepFaces(0, model, failed);
+    EXPECT_FALSE(ds->keptFaces(0, failed.region, model, nullptr));
 }
 
 } // namespace
